A schema order table that lists one name too few still compiles, leaving an empty entry that counts as a rank, and a name listed twice passes too. Make the build reject both mistakes in all four tables, because misplaced property children make Word refuse the part.

Each table spells out its size in `std::array`, which protects it in one direction. An extra name is too many initialisers and fails to compile, but a missing name only leaves a value-initialised `std::string_view` at the end. The comment above `PPR` admits this gap and leaves it to the reader. A repeated name is just as quiet: if it overwrites a neighbour, the count still matches while the neighbour is gone. A name missing from its table ranks at `seq.size()`, as an unknown child does, so writers that place children through `insert_in_order` would put it too late.

Take `STYLE`, declared with 22 entries. If `tblStylePr` is dropped, it compiles today with an empty last entry, and `tblStylePr` ranks 22 instead of 21. If `rsid` is typed a second time in place of `pPr`, it also compiles, and `pPr` ranks 22 instead of 16, although the heading code inserts `pPr` into styles through this very table. With the new check, `names_are_distinct(STYLE)` is false in both cases and the build stops with a message naming `STYLE`.

I considered letting the compiler deduce the array size. That would remove the empty entry, but it would also lose the count as a guard against a forgotten name, and it would do nothing about repeats. A runtime check would report the mistake only once the program runs. The tables are `constexpr`, so a `consteval` function taking a span can judge them during compilation and leaves no runtime cost. The nested loop is quadratic, but the longest table has 40 names, so at most 780 comparisons are evaluated.

The four tables as they stand are full and free of repeats, so the assertions hold and no rank changes. The check cannot notice a misspelt name, a wrong order, or a name dropped together with a lowered size; those still need review or a test of expected positions. The assertions act as the test for the two mistakes they cover, so no separate runtime case is needed. The comment about the sizes has to change too, since a short table no longer compiles.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The size is spelled out in each table: one name too many fails to compile, while one too few
-// leaves an empty view at the end that still counts in size().
+// Whether every entry of `seq` holds a name and no name stands there twice.
+consteval bool names_are_distinct(std::span<const std::string_view> seq) {
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    if (seq[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (seq[j] == seq[i]) return false;
+  }
+  return true;
+}
+
+// The size is spelled out in each table: one name too many fails to compile, and one too few
+// leaves an empty view at the end, which the assertions below the tables refuse.
 constexpr std::array<std::string_view, 36> PPR = {
     "pStyle",       "keepNext",      "keepLines",       "pageBreakBefore", "framePr",
     "widowControl", "numPr",         "suppressLineNumbers", "pBdr",        "shd",
@@ -47,6 +57,11 @@
     "hidden",    "uiPriority", "semiHidden",     "unhideWhenUsed", "qFormat", "locked",
     "personal",  "personalCompose", "personalReply", "rsid",       "pPr",    "rPr",
     "tblPr",     "trPr",      "tcPr",            "tblStylePr"};
+
+static_assert(names_are_distinct(PPR), "PPR has an empty or repeated name");
+static_assert(names_are_distinct(RPR), "RPR has an empty or repeated name");
+static_assert(names_are_distinct(SECTPR), "SECTPR has an empty or repeated name");
+static_assert(names_are_distinct(STYLE), "STYLE has an empty or repeated name");
 
 }  // namespace
 
